A numeric property can only be read in the exact type it was stored in. A code page or flags value stored as PT_I2 is ignored when the bag is read as a 32-bit number, and GetProps answers "not found" when PT_LONG is asked for a PT_I2 or PT_DOUBLE value. PT_I2, PT_LONG, PT_R4 and PT_DOUBLE values should be readable as one another whenever the asked type holds the value exactly, and the message character set should follow a code page stored that way. An inexact value stays unavailable. Booleans and PT_APPTIME dates are not numbers here.

The bag finds a value by id and then tries to give it in the type the asker names. For strings and binary data that works across types, but for numbers it does not. In Get, once the stored type differs from the asked one, the code computes `stringish` and returns `std::nullopt` for everything that is neither a string nor a Binary. A stored number therefore has exactly one readable form, which is the type it arrived with.

Long has the same limit in a narrower shape. It does a single `std::get_if<std::int32_t>` and returns nothing when the variant holds any other alternative. A 16-bit value that would fit in 32 bits without loss is treated as though the property were absent.

MessageCharset shows why this matters. It reads PR_INTERNET_CPID through Long and falls back to `mime::SystemCharset()` when there is no result. Suppose the id of PR_INTERNET_CPID is stored as PT_I2 with the value 1252. Long finds an `std::int16_t`, returns nothing, and the message's 8-bit strings are read in the system character set, although the message states its code page. With the conversion in place Long returns 1252, and `mime::CharsetFromCodePage` maps that to identifier 15, WINDOWS-1252. Other callers read PR_MESSAGE_FLAGS and PR_ATTACH_FLAGS through Long with a default of 0, so a 16-bit flags value is lost there in the same silent way.

The rule I want is simple: a number can be read as another numeric type when that type holds the same value, and otherwise there is no result. Rounding or truncating would be easier to write, but the caller would receive a wrong number with no sign of it. Returning nothing fits what Get already does for a value it cannot convert, and ReadProps already turns that into a PT_ERROR placeholder with MAPI_E_NOT_FOUND.

One way to build this is a case for every pair of stored and asked types. With four types that is a dozen conversions, several with their own range check. Instead I read any stored number into a `double` first, because a `double` holds every `std::int16_t`, `std::int32_t` and `float` exactly. Then I need one step in, NumberOf, and one step out, NumberAs. Long can use the same step in, so it agrees with what Get gives for PT_LONG.

For the integer targets, ExactInteger checks the range before the cast, since converting an out-of-range `double` to an integer is undefined behaviour. The test has the form of a negated "within bounds" condition, so NaN fails both comparisons and is rejected. After that, `std::trunc` must leave the number unchanged. A stored PT_LONG of 300 asked for as PT_I2 gives nothing today and gives 300 afterwards. A stored 70000 gives nothing in both cases, because it is above 32767.

PT_R4 needs its own helper. Infinity and NaN exist in `float`, so they pass through. A finite magnitude above the largest `float` is refused before the cast, and any other value must compare equal after being narrowed. So 0.5 stored as PT_DOUBLE can be read as PT_R4, while 0.1 cannot, because the nearest `float` is a different number. The same rule refuses a PT_LONG of 16777217, which a `float` cannot represent, whereas 16777216 is accepted.

PT_APPTIME deserves care because it shares the `double` alternative with PT_DOUBLE, and only the tag tells them apart. A date read as a plain number, or a count read as a date, would be a change of meaning and not of width. NumberOf therefore refuses a `double` whose stored tag is PT_APPTIME, and NumberAs has no case for PT_APPTIME as a target. I put the tag check on the `double` branch only, so an `std::int32_t` is still read by Long whatever tag it carries, as it is now.

I also leave booleans out. It is tempting to read true as 1, but then a PR_INTERNET_CPID stored as a boolean true would become code page 1 and pass the "at least 1" test in MessageCharset, which would choose a character set out of a value that never named one. NumberOf has no `bool` branch, so Get goes on returning nothing when a boolean is asked for as a number, and NumberAs gives nothing when PT_BOOLEAN is asked of a number.

In Get the numeric step belongs after the early return for a matching type or PT_UNSPECIFIED, and before the `stringish` test. That way a value asked for in its own type is still returned with its stored tag and without passing through `double`. A converted value carries the asked tag. A number asked for as PT_STRING8, PT_UNICODE or PT_BINARY still gives nothing, because NumberAs falls to its default case. Formatting numbers as text would be a separate decision, and nothing here needs it.

Signed 16-bit storage has one consequence worth knowing. Code page 65001 does not fit in an `std::int16_t`, so a client that forces it into PT_I2 stores -535. Long then returns -535, which is below 1, and MessageCharset uses the system character set, just as it does for such a value today. I do not reinterpret the bits as unsigned, since the type is signed and flags or counts stored in it may be truly negative.

A few comments have to follow the behaviour. The one in MessageCharset says that a value not held as a 32-bit number falls back, and that stops being true for the other numeric types. The description at the top mentions only the string conversions of Get. In ReadProps I want to note that an absent value and one the asked type cannot hold are reported alike, because a caller may now meet the second case with a number that is merely too large.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change. What a caller can notice is that some numeric reads which gave nothing now give a value. ReadProps can accordingly return S_OK where it returned MAPI_W_ERRORS_RETURNED, when such a number was the only value it could not deliver.

A test should pin the edges and not only the middle. For PT_I2 those are 32767 and 32768, and -32768 and -32769. For PT_LONG a stored `double` of 1252.0 should convert, while 1252.5, 2147483648.0 and NaN should not. It should check that PT_APPTIME and PT_BOOLEAN give nothing in both directions and that converted values carry the asked tag. For MessageCharset, a PT_I2 value of 1252 should give `mime::kCharsetWindows1252`, and a PT_I2 value of -535 should give the system character set.

@@ -2,17 +2,106 @@
  * Keeps an object's properties in one list where Set lets each property id appear at most once,
  * and hands values out converted to the asker's type. Find, Set and Erase match by id alone, so a
  * PT_BINARY and a PT_STRING8 tag of one id reach the same value. Get builds on Utf8 and Bytes for
- * its string conversions, and ReadProps, WriteProps and EraseProps map the MAPI property calls
- * onto a bag.
+ * its string conversions. Numbers (PT_I2, PT_LONG, PT_R4 and PT_DOUBLE) are given as one another
+ * when the asked type holds the value exactly, and Long reads them by the same rule. ReadProps,
+ * WriteProps and EraseProps map the MAPI property calls onto a bag.
  */
 #include "providers/maildir/prop_bag.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
+
 #include "platform/utf.h"
 
 namespace qlx::providers::maildir {
 
 using mapi::PropTag;
 using mapi::PropValue;
+
+namespace {
+
+// The number a value holds, or nothing when it is not a number. A double holds each of the four
+// numeric kinds exactly, so nothing is lost on the way in. Booleans do not count as numbers.
+std::optional<double> NumberOf(const PropValue& value) {
+  if (const auto* number = std::get_if<std::int16_t>(&value.data)) {
+    return *number;
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
+    return *number;
+  }
+  if (const auto* number = std::get_if<float>(&value.data)) {
+    return *number;
+  }
+  // PT_APPTIME is a date that shares the double with PT_DOUBLE; only the tag tells them apart.
+  const auto* number = std::get_if<double>(&value.data);
+  if (number != nullptr && mapi::PropType(value.tag) != mapi::PT_APPTIME) {
+    return *number;
+  }
+  return std::nullopt;
+}
+
+// `number` as an integer type, or nothing when it is out of range or has a fraction.
+template <typename Integer>
+std::optional<Integer> ExactInteger(double number) {
+  constexpr double kLowest = std::numeric_limits<Integer>::min();
+  constexpr double kHighest = std::numeric_limits<Integer>::max();
+  // The range is tested before the cast, which is undefined outside it. NaN fails both
+  // comparisons and so is rejected too.
+  if (!(number >= kLowest && number <= kHighest)) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(number);
+}
+
+// `number` as a float, or nothing when the float would be another number.
+std::optional<float> ExactFloat(double number) {
+  // Infinity and NaN exist in both types.
+  if (!std::isfinite(number)) {
+    return static_cast<float>(number);
+  }
+  if (std::fabs(number) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  const auto narrowed = static_cast<float>(number);
+  if (static_cast<double>(narrowed) != number) {
+    return std::nullopt;
+  }
+  return narrowed;
+}
+
+// `number` as a value of the numeric type `tag` names; nothing when that type cannot hold it
+// exactly or is not a numeric one.
+std::optional<PropValue> NumberAs(PropTag tag, double number) {
+  switch (mapi::PropType(tag)) {
+    case mapi::PT_I2:
+      if (const auto exact = ExactInteger<std::int16_t>(number)) {
+        return PropValue{tag, *exact};
+      }
+      return std::nullopt;
+    case mapi::PT_LONG:
+      if (const auto exact = ExactInteger<std::int32_t>(number)) {
+        return PropValue{tag, *exact};
+      }
+      return std::nullopt;
+    case mapi::PT_R4:
+      if (const auto exact = ExactFloat(number)) {
+        return PropValue{tag, *exact};
+      }
+      return std::nullopt;
+    case mapi::PT_DOUBLE:
+      return PropValue{tag, number};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A linear search on the id, ignoring the type half of the tag.
 const PropValue* PropBag::Find(PropTag tag) const {
@@ -83,10 +172,13 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  if (const auto* number = std::get_if<std::int32_t>(&value->data)) {
-    return *number;
-  }
-  return std::nullopt;
+  // Any numeric kind will do as long as the number is whole and fits 32 bits, which is what Get
+  // gives for PT_LONG.
+  const auto number = NumberOf(*value);
+  if (!number) {
+    return std::nullopt;
+  }
+  return ExactInteger<std::int32_t>(*number);
 }
 
 bool PropBag::Bool(PropTag tag) const {
@@ -106,10 +198,15 @@
   if (type == mapi::PropType(value->tag) || type == mapi::PT_UNSPECIFIED) {
     return *value;
   }
+  // A number is given only as another numeric type, never as text or bytes.
+  if (const auto number = NumberOf(*value)) {
+    return NumberAs(tag, *number);
+  }
   const bool stringish = std::holds_alternative<std::string>(value->data) ||
                          std::holds_alternative<std::u16string>(value->data) ||
                          std::holds_alternative<mapi::Binary>(value->data);
   if (!stringish) {
+    // Booleans, times and lists are given in their stored type only.
     return std::nullopt;
   }
   // Below, Utf8 is read for any of the three kinds and Bytes only when the value is not wide, so
@@ -147,6 +244,8 @@
     if (auto value = bag.Get(tag, charset)) {
       values.push_back(std::move(*value));
     } else {
+      // An absent value and one the asked type cannot hold, such as a PT_LONG of 70000 asked for
+      // as PT_I2, are reported alike.
       missing = true;
       // The placeholder keeps the asked id with type PT_ERROR, so the results stay aligned with
       // `tags`.
@@ -193,8 +292,8 @@
 
 mime::CharsetId MessageCharset(const PropBag& bag) {
   const auto codePage = bag.Long(mapi::PR_INTERNET_CPID);
-  // A missing value, one not held as a 32-bit number, or a code page of 0 or below falls back to
-  // the system character set.
+  // Long accepts the code page in any numeric type. A missing value, one that is not a whole
+  // number of 32 bits, or a code page of 0 or below falls back to the system character set.
   return codePage && *codePage >= 1 ? mime::CharsetFromCodePage(*codePage) : mime::SystemCharset();
 }
 
